Two rules about leaving a GET are each written out twice in the form code. Moving on to the next GET, or ending the read from the last one, is spelled out once for Enter and again for typing the last position. Refusing a date that is not valid is also handled in two places, one nested inside the century handling. If one copy changes and the other does not, the same action behaves differently depending on how the user got there. Please state each rule once, with no change in behaviour for users or callers.

There are two repetitions here, and both concern what happens when the cursor is about to leave a GET. In `read()`, the `kEnter` case asks whether `cur < last`. If so it calls `move_to(cur + 1)`, and otherwise it calls `settle(g, entry)` and returns `finish(k)` when that succeeds. The `default` case contains the same branch again, under a comment saying that a full GET acts as Enter. So the comment states an equivalence that the code only keeps by having two identical copies.

The second repetition is in `settle`. For a date GET, the sequence `g.editor.home(); return false;` appears once when `parse_date_text` fails, and again three levels deep, when the date with its century restored fails `is_valid_date`. Between the two sits the rule about two-digit years, with its own comment. The function therefore mixes two questions: what date does this text mean, and what should happen to the GET and its target as a result.

For the first repetition I want a local lambda in `read()`, next to the `last` constant. It returns true when the read is to end: on the last GET it returns what `settle` says, and on any other GET it calls `move_to(cur + 1)` and returns false. Both callers then reduce to a condition followed by `return finish(k)`. A lambda fits because it needs `cur`, `last`, `entry` and `move_to`, which are all locals of `read()`. A member function would need a declaration in the header and several parameters, for no gain.

An alternative would be to let the typing branch jump or fall through to the Enter case. Fallthrough is awkward, because the `default` case has its own scope and the typing only sometimes fills the GET. Rewriting `k` to `key::kEnter` and looping again would be worse, since `finish(k)` must report the key that was really typed. Keeping `finish(k)` at the call sites makes it plain which key is passed on.

For the date I want a function in the unnamed namespace that takes the edited text, the text on entry, the century flag and the date held before, and yields a date or false. It needs nothing from the pending GET beyond those values, so it can sit beside `shown_date`, which turns a date into text. `settle` keeps the side effects: sending the cursor home on refusal, and storing and showing the date when the text has changed. The refusal then exists once, whichever check caused it.

Take a date GET with century off that holds 15 March 2005, shown as `03/15/05`, and suppose the user changes the day so that the text is `03/16/05`. At present `parse_date_text` gives 1905 for the year. The characters at positions 6 and 7 match those on entry, so the year becomes 2005 / 100 * 100 + 5, which is 2005, and 16 March 2005 is stored. The new function goes through the same arithmetic and gives the same date. If the user types `06` as the year instead, the two year texts differ, the restoration does not apply, and the result is 1906 both before and after.

Now take a one-position Y/N GET that is the last or only one, as the save and delete questions use. Typing `y` is accepted as `Y`, and `type` returns true because the last position was typed. Today the second copy of the branch sees that `cur` equals `last`, settles the GET and finishes with the typed key. With the lambda, the same `settle` call decides and `finish(k)` still receives the typed character, so the key returned does not turn into Enter.

Some details must survive the move. The century is restored only when the text has changed, so I keep the `now != entry` condition inside the new function; unchanged text is still parsed and goes no further. The size checks must still come before the `substr` calls. The validity check after restoring the century will rarely fail, but dropping it would be a change of behaviour, so it stays as the function's return value.

One thing does move: `g.target->date()` is now read every time a date GET is settled, not just after a successful parse of changed text. `DateVar` simply returns a copy of its variable, so this has no effect there, and an accessor marked `const` should be safe to call in any other target. On refusal the output date may already be partly filled in, but `settle` returns at once and never uses it. The lambda can test `cur == last` because `cur` never goes beyond `last`, and it ignores the result of `move_to` just as both copies do now.

The tests worth having pin down the equivalences. Enter and filling the last position should both go on to the next GET, and from the last GET both should end the read, each returning its own key. For dates, a changed day in 2005 should keep its century, a retyped year should become 19xx, and an invalid date should keep the cursor on its first position without storing anything.

@@ -26,6 +26,21 @@
 std::string shown_date(const Date& d, bool century) {
   if (d.empty()) return std::string(century ? kEmptyDateLong : kEmptyDateShort);
   return date_text(d, century);
+}
+
+// Reads the text `now` of a date GET into `out`; false when it is not a valid date.
+// A two-digit year means 19 and those digits when it is typed; a year the user left as
+// it was in `entry` keeps the century of `before`, so that changing the day of a date
+// in 2005 does not move it to 1905.
+bool read_edited_date(std::string_view now, std::string_view entry, bool century,
+                      const Date& before, Date& out) {
+  if (!parse_date_text(now, century, out)) return false;
+  const bool keeps_century = now != entry && !century && !out.empty() && !before.empty() &&
+                             now.size() >= 8 && entry.size() >= 8 &&
+                             now.substr(6, 2) == entry.substr(6, 2);
+  if (!keeps_century) return true;
+  out.year = before.year / 100 * 100 + out.year % 100;
+  return is_valid_date(out.year, out.month, out.day);
 }
 
 // The character that typing `k` puts into a GET of this rule; 0 when it is refused.
@@ -99,23 +114,11 @@
   const std::string& now = g.editor.text();
   if (g.rule == Rule::kDate) {
     Date d;
-    if (!parse_date_text(now, g.century, d)) {
+    if (!read_edited_date(now, entry, g.century, g.target->date(), d)) {
       g.editor.home();
       return false;
     }
     if (now != entry) {
-      // A two-digit year means 19 and those digits when it is typed; a year the user
-      // left as it was keeps its century, so that changing the day of a date in 2005
-      // does not move it to 1905.
-      const Date before = g.target->date();
-      if (!g.century && !d.empty() && !before.empty() && now.size() >= 8 && entry.size() >= 8 &&
-          now.substr(6, 2) == entry.substr(6, 2)) {
-        d.year = before.year / 100 * 100 + d.year % 100;
-        if (!is_valid_date(d.year, d.month, d.day)) {
-          g.editor.home();
-          return false;
-        }
-      }
       g.target->store_date(d);
       g.editor.reset(shown_date(d, g.century));
     }
@@ -159,6 +162,13 @@
     return k;
   };
   const std::size_t last = gets_.size() - 1;
+  // What Enter does, and typing the last position: goes on to the next GET, or ends the
+  // read from the last one. True when the read is to end.
+  auto step_on = [&] {
+    if (cur == last) return settle(gets_[cur], entry);
+    move_to(cur + 1);
+    return false;
+  };
 
   enter(0);
   for (;;) {
@@ -186,11 +196,7 @@
         ed.reset(entry);
         break;
       case key::kEnter:
-        if (cur < last) {
-          move_to(cur + 1);
-        } else if (settle(g, entry)) {
-          return finish(k);
-        }
+        if (step_on()) return finish(k);
         break;
       case key::kDown:
         if (cur < last) move_to(cur + 1);
@@ -242,14 +248,8 @@
       default: {
         const char c = accepted(g.rule, k);
         if (c == 0 || !ed.has_positions()) break;
-        if (ed.type(c, insert_mode_)) {
-          // The GET is full: as Enter.
-          if (cur < last) {
-            move_to(cur + 1);
-          } else if (settle(g, entry)) {
-            return finish(k);
-          }
-        }
+        // When the GET is full: as Enter.
+        if (ed.type(c, insert_mode_) && step_on()) return finish(k);
         break;
       }
     }
